The EmbedSimd test no longer builds against the embedding kernels. It still passes the stride, superpixel side, borders and frame size to `embed_superpixel` as separate integers, while the plain kernel and the table entry now take them as one `FrameGeometry` record. As a result, the comparison between the plain kernel and the vector tables cannot run at all. Please bring the test in line with the current kernel signature. It should keep the same random cases, the same checks on the sum and the plane bytes, and the same details in its failure messages.

The test draws a random case, runs the plain `embed_superpixel` on one copy of the frame, then runs each runnable table on its own copy and compares sums and bytes. Both calls use an argument list that the kernels no longer accept. They pass fifteen arguments: the plane, `x`, `y`, the step 1, `stride`, `sp_w`, `sp_h`, `bw`, `bh`, `value`, `frame_w`, `frame_h`, the pattern, the texture and the mode. The declared kernel type takes nine, with a `const FrameGeometry*` in second position. The table entry is a pointer to that same function type, so both calls fail in the same way.

This is a compile error, not a wrong result. The second argument is `x`, an `int32_t` variable, and it does not convert to a pointer. The argument count is wrong as well. None of the assertions in this test can therefore protect the vector kernel until the calls match the declaration. The expected order is the plane, the geometry, `x`, `y`, the step, the value, the pattern, the texture and the mode.

The smallest repair would keep all the locals and copy them into a record just before the calls. I prefer to draw the values straight into a `FrameGeometry`. Seven of the locals are exactly the seven fields of that record, and keeping both would leave two copies of each number. A buffer could then be sized from one copy while the kernel reads the other. With the record as the single source, the frame, the texture map and the pattern are sized from the same fields that the kernels receive.

I also avoid a positional initialiser. All seven fields are `int32_t`, so swapping the superpixel side with the border, or the stride with the width, would compile silently. Worse, both the plain kernel and the tables would get the same wrong record and might still agree with each other. Assigning each field by name makes such a slip easy to see. The record starts value-initialised, and every field is set before the first buffer is allocated.

The order of the draws matters, because the generator has a fixed seed of 404. I keep each `rng()` call where it stands: width and height of the superpixel, the two borders, the mode, the position, then the frame width, frame height and stride. The largest-int32 border is still applied after both borders are drawn, so it consumes no extra draw. The sequence of cases therefore stays what these lines describe.

Take a case with a 16x8 superpixel at `x` 3 and `y` 2, with 2 spare columns, 1 spare row and 3 padding bytes. The frame is 21 pixels wide and 11 high, with a stride of 24. That gives 264 usable frame bytes, 231 texture bytes and 128 pattern bytes. The present lines compute those sizes correctly but then hand the numbers over in a form that does not compile. The new lines compute the same sizes from the record and pass its address, so the kernel gets width 21, height 11 and stride 24 in their named fields.

The border settings deserve a second look, since -1 and 0 are deliberate inputs. The geometry record defines a border below 1 as a request for the default, which is an eighth of the side but at least 1. They must therefore go into the record unresolved, and the same holds for 2147483647 in every 89th case. Resolving them in the test would hide the very step in which a vector kernel could differ. I say so in the comment beside the draw.

The checks themselves stay as strict as they are: the returned sum must be equal, and the whole buffer including the guard bytes must be equal. The message for a plane mismatch still reports the superpixel side and the borders, now read from the record, and the mode. I include `kernels/geometry.h` directly, because the test now names `FrameGeometry` itself and should not rely on another header to bring it in. No further test is needed, since this one already pins down the behaviour once it builds.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kernels/embed.h"
+#include "kernels/geometry.h"
 #include "simd_test_util.h"
 
 namespace lumamark {
@@ -20,28 +21,30 @@
   // Modes 2 and 3 repeat to come up more often; 7 and -1 test values outside them.
   const int32_t modes[] = {0, 1, 2, 2, 3, 3, 3, 7, -1};
   for (int iter = 0; iter < 4000; ++iter) {
+    // The buffers below are sized from the same record that the kernels read.
+    FrameGeometry geometry{};
     // Every ninth case allows widths up to 64, the others up to 18.
-    const int32_t sp_w = 1 + static_cast<int32_t>(rng() % (iter % 9 == 0 ? 64 : 18));
-    const int32_t sp_h = 1 + static_cast<int32_t>(rng() % (iter % 11 == 0 ? 70 : 18));
-    // Borders run from -1 to 3.
-    int32_t bw = static_cast<int32_t>(rng() % 5) - 1;
-    const int32_t bh = static_cast<int32_t>(rng() % 5) - 1;
+    geometry.sp_w = 1 + static_cast<int32_t>(rng() % (iter % 9 == 0 ? 64 : 18));
+    geometry.sp_h = 1 + static_cast<int32_t>(rng() % (iter % 11 == 0 ? 70 : 18));
+    // Borders run from -1 to 3; the kernels themselves resolve the ones below 1.
+    geometry.border_w = static_cast<int32_t>(rng() % 5) - 1;
+    geometry.border_h = static_cast<int32_t>(rng() % 5) - 1;
     // Every 89th case uses the largest int32 as the border width.
-    if (iter % 89 == 0) bw = 2147483647;
+    if (iter % 89 == 0) geometry.border_w = 2147483647;
     const int32_t pm = modes[rng() % 9];
     const int32_t x = static_cast<int32_t>(rng() % 9), y = static_cast<int32_t>(rng() % 5);
     // The frame ends 0..5 columns and 0..2 rows past the superpixel, and the stride adds 0..3
     // padding bytes.
-    const int32_t frame_w = x + sp_w + static_cast<int32_t>(rng() % 6);
-    const int32_t frame_h = y + sp_h + static_cast<int32_t>(rng() % 3);
-    const int32_t stride = frame_w + static_cast<int32_t>(rng() % 4);
-    test::Guarded frame(static_cast<size_t>(stride) * frame_h);
+    geometry.width = x + geometry.sp_w + static_cast<int32_t>(rng() % 6);
+    geometry.height = y + geometry.sp_h + static_cast<int32_t>(rng() % 3);
+    geometry.stride = geometry.width + static_cast<int32_t>(rng() % 4);
+    test::Guarded frame(static_cast<size_t>(geometry.stride) * geometry.height);
     test::fill_picture(frame.data(), frame.size(), rng);
-    std::vector<uint8_t> texture(static_cast<size_t>(frame_w) * frame_h);
+    std::vector<uint8_t> texture(static_cast<size_t>(geometry.width) * geometry.height);
     // Every third case allows any byte; the others stay within 0..50.
     for (auto& t : texture) t = static_cast<uint8_t>(rng() % (iter % 3 == 0 ? 256 : 51));
     // Bank-like amplitudes, or any signed bytes (as deep-fake passes make).
-    std::vector<int8_t> pattern(static_cast<size_t>(sp_w) * sp_h);
+    std::vector<int8_t> pattern(static_cast<size_t>(geometry.sp_w) * geometry.sp_h);
     const int kind = static_cast<int>(rng() % 3);
     for (auto& p : pattern) {
       // Kind 0 gives 0..3, kind 1 any byte, kind 2 mostly zeros with one in five at 0..7.
@@ -52,15 +55,16 @@
     const uint8_t* tex = rng() % 4 == 0 ? nullptr : texture.data();
 
     test::Guarded want = frame;
-    const int32_t want_sum = embed_superpixel(want.data(), x, y, 1, stride, sp_w, sp_h, bw, bh, value,
-                                              frame_w, frame_h, pattern.data(), tex, pm);
+    const int32_t want_sum = embed_superpixel(want.data(), &geometry, x, y, 1, value,
+                                              pattern.data(), tex, pm);
     for (const KernelTable* table : test::runnable_tables()) {
       test::Guarded got = frame;
-      const int32_t sum = table->embed_superpixel(got.data(), x, y, 1, stride, sp_w, sp_h, bw, bh,
-                                                  value, frame_w, frame_h, pattern.data(), tex, pm);
+      const int32_t sum = table->embed_superpixel(got.data(), &geometry, x, y, 1, value,
+                                                  pattern.data(), tex, pm);
       ASSERT_EQ(want_sum, sum) << table->name << " iter " << iter;
-      ASSERT_EQ(want.all(), got.all()) << table->name << " iter " << iter << " sp " << sp_w << "x"
-                                       << sp_h << " borders " << bw << "," << bh << " pm " << pm;
+      ASSERT_EQ(want.all(), got.all())
+          << table->name << " iter " << iter << " sp " << geometry.sp_w << "x" << geometry.sp_h
+          << " borders " << geometry.border_w << "," << geometry.border_h << " pm " << pm;
     }
   }
 }
